mavo-sim abandons a game that is still running after 1000 turns, but nothing on the command line can change that limit. Short smoke runs and studies of very long games both need a different one. Please let users set it with `--turn-cap N`, where N runs from 1 to 10000000, and describe the option in the usage text. Also, a newly accepted flag that someone forgets to handle must no longer have its value silently taken as the log file path. The existing flags, defaults and error messages should stay as they are.

SimConfig already carries a TurnCap, 1000 by default, after which a running game is abandoned. The command line has no way to reach it. The set kFlags holds "--games", "--seed", "--players", "--policies" and "--log", and any other name except the help flags ends the parse with "unknown option". A user who wants shorter or longer games therefore has to rebuild the program, although the setting exists.

The smallest solution would be one more name in the set and one more branch in the chain. The chain itself argues against this. Its last else handles --log without testing for it, and the comment there warns that a new name in kFlags needs its own branch, or its value lands in options.LogPath. The list of accepted names and the code that reads their values are two separate places, and only that comment keeps them together. Adding a flag is exactly the moment when the two can drift apart.

I want the name and the reading of the value to be a single entry. A table fits: each row holds the flag's name, the text that completes the error message, and a function that stores the value. The loop looks the flag up, calls the function and reports a refusal. A row without a reading function would stand out at once, and no value can fall through to another flag. The last branch then needs no warning, because there is no last branch.

I considered a table for the integer flags only, with a pointer to the SimConfig member and two bounds per row. It would cover --games, --players and the new flag neatly. However, --seed, --policies and --log would stay in a chain, and the final else would still catch whatever has no branch. Small captureless lambdas cover all the flags in one form, and they convert to plain function pointers, so the table needs no std::function and can be constexpr.

The messages need care, since users see them and tests probably compare them. The three refusals in the chain are "--games needs a number from 1", "--seed needs a non-negative number" and "--players needs 2, 3 or 4". All of them have the shape name, " needs ", rest. So a row stores only the rest, and the loop builds the message from the flag and that text. The check for a missing value stays in front of the lookup's result being used, with its own "needs a value" text.

ParseInt currently hands back a long long, and each caller casts it to int after the range check. With three integer flags, I prefer that it takes int bounds and writes an int. Because the accepted range is then always a range of int values, the cast cannot lose anything, and the remark about the upper bound of --games moves to where the cast happens. The function also writes its output only after every check has passed, so a refused count leaves the setting alone, as the present branches do.

The seed cannot share that function because it spans the whole unsigned 64-bit range. Its present branch throws std::invalid_argument inside its own try block merely to join the error path. A separate ParseSeed can return the verdict directly. The test for a leading minus must survive, because stoull accepts "-1" and wraps it to the largest value. Calling front() is safe there: stoull throws on an empty text before the return expression is reached. As today, the seed may already be overwritten when the text is refused.

The policies flag remains the odd one. Its names cannot be resolved while the loop runs, because --players may still follow and change the count. Its row therefore only copies the text into policiesText, which the reading functions receive as a parameter beside options. The variable stays local to ParseSimOptions, so the code after the loop can go on using it unchanged, and SimOptions gains no temporary member.

For --turn-cap I take the same bounds as --games, 1 to 10'000'000. Zero turns would make every game pointless, and the upper limit is far beyond any real game while fitting easily in an int. The message is "--turn-cap needs a number from 1", in line with its neighbour. The usage text gets the flag in its first line and one sentence with the default of 1000, since that text already states the other defaults by hand.

Two inputs show the difference. With the arguments "--turn-cap" and "50", the present lookup finds no such name, sets error to "unknown option --turn-cap" and returns false. With the table, the row is found, ParseInt accepts 50 and Config.TurnCap becomes 50. With "--players" and "5", the present branch reports "--players needs 2, 3 or 4". In the table, ParseInt refuses 5 against the bounds 2 and 4, and the loop assembles the same sentence from the flag name and "2, 3 or 4".

Callers keep the same function with the same signature, and main passes its arguments on exactly as before. The only thing they can notice is that --turn-cap is now accepted and that the usage text is longer. Flags given twice still behave as they do now, with the later value overwriting the earlier one. In the includes, set is no longer needed, while algorithm and iterator come in for the lookup.

A test should pin down that "--turn-cap" with "50" sets TurnCap to 50, that 1 and 10000000 are accepted, and that "0", "10000001" and "12x" are refused with the new message. It should also check that TurnCap stays at 1000 without the flag, and that "--turn-cap" as the last argument gives "--turn-cap needs a value". For the rewritten part, one refused value each for --games, --seed and --players, compared against the full message, guards the assembled texts. The seed "-1" belongs among them, and a --log value should still arrive in LogPath.

@@ -5,18 +5,20 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace sim {
 
 const char* const kUsage =
-    "usage: mavo-sim [--games N] [--seed S] [--players 2..4] [--policies P,P,...] [--log FILE]\n"
+    "usage: mavo-sim [--games N] [--seed S] [--players 2..4] [--policies P,P,...] [--turn-cap N] [--log FILE]\n"
     "  policies, one per seat (seats rotate every game): ai, greedy (a random accepted card or colour, else\n"
     "  take), random (uniform over every accepted move, take and pass included). Default: 100 games, seed 1,\n"
     "  2 players, ai for the first seat and greedy for the others.\n"
+    "  --turn-cap N abandons a game still running after N turns (default 1000).\n"
     "  decisions_per_second counts the moves chosen by all policies over the whole run.\n"
     "  --log FILE writes one JSON line per game start, move and refill, and one at each game's end with the\n"
     "  final table, every player's score sheet, rank and the coins the game would pay them.\n";
@@ -25,20 +27,55 @@
 
 // stoll throws on text without a number or out of range, and reports how far it read: "12x" gives
 // used 2 against size 3 and is refused.
-bool ParseInt(const std::string& text, long long minimum, long long maximum, long long& value) {
+bool ParseInt(const std::string& text, int minimum, int maximum, int& value) {
   try {
     std::size_t used = 0;
-    value = std::stoll(text, &used);
-    return used == text.size() && value >= minimum && value <= maximum;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || number < minimum || number > maximum) return false;
+    // The int bounds keep the cast lossless.
+    value = static_cast<int>(number);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// stoull accepts a minus sign and wraps "-1" to the largest value, hence the sign test.
+bool ParseSeed(const std::string& text, std::uint64_t& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoull(text, &used);
+    return used == text.size() && text.front() != '-';
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A flag that takes a value. Read stores the value, or returns false for one that cannot be used; the
+// message is then the name, " needs " and Needs.
+struct FlagSpec {
+  const char* Name;
+  const char* Needs;
+  bool (*Read)(const std::string& value, SimOptions& options, std::string& policiesText);
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--games", "a number from 1",
+     [](auto& value, auto& options, auto&) { return ParseInt(value, 1, 10'000'000, options.Config.Games); }},
+    {"--seed", "a non-negative number",
+     [](auto& value, auto& options, auto&) { return ParseSeed(value, options.Config.Seed); }},
+    {"--players", "2, 3 or 4",
+     [](auto& value, auto& options, auto&) { return ParseInt(value, 2, 4, options.Config.Players); }},
+    {"--turn-cap", "a number from 1",
+     [](auto& value, auto& options, auto&) { return ParseInt(value, 1, 10'000'000, options.Config.TurnCap); }},
+    // Kept as text because --players may still follow.
+    {"--policies", "a value", [](auto& value, auto&, auto& policiesText) { policiesText = value; return true; }},
+    {"--log", "a value", [](auto& value, auto& options, auto&) { options.LogPath = value; return true; }},
+};
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
-  static const std::set<std::string> kFlags = {"--games", "--seed", "--players", "--policies", "--log"};
   std::string policiesText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -48,7 +85,9 @@
       options.Help = true;
       return true;
     }
-    if (!kFlags.count(flag)) {
+    const FlagSpec* spec = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&flag](const FlagSpec& known) { return flag == known.Name; });
+    if (spec == std::end(kFlags)) {
       error = "unknown option " + flag;
       return false;
     }
@@ -56,39 +95,9 @@
       error = flag + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
-    long long number = 0;
-    if (flag == "--games") {
-      // The upper bound keeps the cast to int lossless.
-      if (!ParseInt(value, 1, 10'000'000, number)) {
-        error = "--games needs a number from 1";
-        return false;
-      }
-      options.Config.Games = static_cast<int>(number);
-    } else if (flag == "--seed") {
-      try {
-        std::size_t used = 0;
-        options.Config.Seed = std::stoull(value, &used);
-        // stoull accepts a minus sign and wraps "-1" to the largest value, hence the sign test.
-        // The throw joins the error path below.
-        if (used != value.size() || value.front() == '-') throw std::invalid_argument(value);
-      } catch (const std::exception&) {
-        error = "--seed needs a non-negative number";
-        return false;
-      }
-    } else if (flag == "--players") {
-      if (!ParseInt(value, 2, 4, number)) {
-        error = "--players needs 2, 3 or 4";
-        return false;
-      }
-      options.Config.Players = static_cast<int>(number);
-    } else if (flag == "--policies") {
-      // Kept as text because --players may still follow.
-      policiesText = value;
-    } else {
-      // The one flag left is --log. A new name in kFlags needs its own branch, or its value lands
-      // here.
-      options.LogPath = value;
+    if (!spec->Read(args[++i], options, policiesText)) {
+      error = flag + " needs " + spec->Needs;
+      return false;
     }
   }
 
